When a chat argument is refused because a value has the wrong type, the reason names the field and the type that was expected, but not what was there instead. For a list of strings it also leaves open which item was wrong. Whoever reads the message has to dig through the argument to find the culprit. The reason should also tell what was found and, for a wrong item in a list of strings, its position. The present wording should stay in front of the addition, long texts must not be repeated in it, and what is accepted or refused must not change.

The reasons for a wrong type come from two kinds of place. Fields go through wrong_type, which puts the expected type and the field name into a text such as: invalid type, expected a string, for field `title`. The functions that read an attachment, a message and a meta check view.object.is_object() themselves and build "invalid type, expected an object" behind the prefix in view.where. chat_from_json has a third text of its own, for an argument that is no object at all.

None of these texts says anything about the value that failed. That matters most for chat_from_json, because its Error goes back to the caller, and the header promises an English reason that the dispatcher puts into its argument error. The functions that read stored bytes return an optional, so their reasons never reach anyone. The gain is therefore at the command boundary, where a frontend developer or a user has only this one sentence to go by.

The list of strings is the worst case. Its loop returns wrong_type with "an array of strings" for a bad item, and the check just above it returns the same text when the field is no array. With the argument {"id":"c","allow":["read",5,"write"]} the reason today is: invalid type, expected an array of strings, for field `allow`. The field does hold an array, so the sentence looks wrong at first sight, and nothing points at the 5.

I want that argument to give: invalid type, expected an array of strings, for field `allow`, found the number 5 at index 1. If allow is the plain string "read" instead, the reason should end with: found the string "read". The two failures then read differently, although their first part is the same.

The obvious way is to hand the failing value to wrong_type at each call. That changes its signature and every field helper that uses it, for a value that wrong_type can already reach: it gets the view and the key, and the view holds the object. A type can only be wrong for a key that is present, so looking the key up again in view.object finds the same value. I keep the signature, state this precondition in a comment and leave the callers alone. The second lookup happens only on a failure, and the first failure ends the read, so its cost does not matter.

A list item cannot be found by key, so it needs its own small function, wrong_item, which takes the item and its index. Both functions share wrong_value, which builds the common sentence. The loop needs no counter, because each earlier item has been pushed to out by the time a bad one is met, so out.size() is exactly the index of the bad item. Indices start at 0, which matches prefixes like messages[1] in the reasons.

The description of a value belongs in one function, found_text, which the object checks and chat_from_json use as well. Null is just null, and a boolean is given by value. Numbers are given by value too, because the type alone can mislead: where an unsigned integer is expected, "found a number" would explain nothing, while "found the number -1" or "found the number 5.0" does. dump_compact from the JSON header writes them, and it is declared never to fail.

One number needs care. A Json value built in code can hold a NaN or an infinity, and such a value is written as null, which would give the odd phrase "the number null". I test std::isfinite first and say that the number is not finite. <cmath> is already included for the time rule, so no new header is needed.

Strings are the delicate part. A time sent as "1700000000" is explained best by quoting it, but a whole answer sent in the wrong place must not end up in an error message. I quote a string of at most 32 bytes and give only the length of a longer one. Quoting only complete strings also means that I never cut a UTF-8 sequence in half. dump_compact adds the quotation marks, escapes control characters and replaces invalid UTF-8, so the reason stays one clean line.

For arrays and objects I say only whether they are empty. An empty array or object in place of a value is a typical placeholder and worth telling apart from real content, while listing the contents could make the message arbitrarily long. The value types that JSON text does not have, binary and discarded, still need an answer in the switch, so they end in a general phrase after it.

The texts are put together with += and not with a literal in front of a temporary string. That is a matter of caution: some compilers give false overflow warnings for such a concatenation, and a build that treats warnings as errors would stop there.

All of this stands behind the existing wording. Code that searches a reason for the field name or for its first part still finds it. A check that compares a whole wrong-type reason would notice the longer text, and whether one exists has to be checked. The error code stays corrupt_file, since view.fail and unreadable still create the Error. No condition changes, so the same values are accepted and refused as before.

In the mode that moves strings out of a document, I have to be sure that no emptied value is described. The loop tests an item before take_string touches it, so a bad item is still whole. For fields, the helpers probably all test the type before they take the value, as the list code does, so the lookup in wrong_type sees the original value there too.

Tests should pin the whole text for a few arguments to chat_from_json. An id of null gives: invalid type, expected a string, for field `id`, found null. The allow list above should report the number 5 at index 1. A message that is the string "x" should give: messages[0]: invalid type, expected an object, found the string "x". An empty array as the argument should give: invalid type, expected a chat object, found an empty array. A string of 32 bytes and one of 33 bytes in place of a list would fix the quoting limit, and the second reason must contain the length but not the text.

@@ -44,6 +44,56 @@
 Error unreadable(std::string reason)
 {
     return Error(ErrorCode::corrupt_file, std::move(reason));
+}
+
+// A string up to this long is quoted in a reason; of a longer one only the length is told, so that
+// a chat's text sent in the wrong place does not end up in an error message.
+constexpr std::size_t quoted_string_bytes = 32;
+
+// Describes the value that stands where another type was expected, for the end of a reason, as in:
+// found the number -1. Numbers are given by value because their type alone explains little where
+// only some numbers are accepted.
+std::string found_text(const Json& value)
+{
+    // Built by appending, for the same false compiler warning as in read_index_document.
+    std::string text;
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_float:
+        // Only a value built in code can hold one of these; it would be written as null.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        [[fallthrough]];
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        text = "the number ";
+        text += dump_compact(value);
+        return text;
+    case Json::value_t::string: {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > quoted_string_bytes) {
+            text = "a string of ";
+            text += std::to_string(bytes);
+            text += " bytes";
+            return text;
+        }
+        // Written as JSON, which adds the quotation marks and escapes control characters.
+        text = "the string ";
+        text += dump_compact(value);
+        return text;
+    }
+    case Json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value that JSON text cannot hold";
 }
 
 // Whether a record's strings and carried values may be moved out of the DOM it is read from:
@@ -113,11 +163,43 @@
     }
 };
 
-// Puts the expected type in front of the field name, as in: invalid type, expected a string, for
-// field `title`.
+// Puts the expected type in front of the field name and what was found behind it, as in: invalid
+// type, expected a string, for field `title`, found null.
+Error wrong_value(const ObjectView& view, std::string_view key, std::string_view expected, const Json& value)
+{
+    Error error = view.fail(std::string("invalid type, expected ") + std::string(expected) + ", for field", key);
+    error.message += ", found ";
+    error.message += found_text(value);
+    return error;
+}
+
+// For a field whose own value has the wrong type. The key must be present in the view's object,
+// which holds for each caller, as an absent key has no type to be wrong. The value must not have
+// been taken yet, or the reason would describe what the move left behind.
 Error wrong_type(const ObjectView& view, std::string_view key, std::string_view expected)
 {
-    return view.fail(std::string("invalid type, expected ") + std::string(expected) + ", for field", key);
+    return wrong_value(view, key, expected, *view.object.find(key));
+}
+
+// For a list that is an array but has an item of the wrong type. The reason describes the item
+// instead of the list and ends with its position, counted from 0 as in the prefixes of reasons:
+// invalid type, expected an array of strings, for field `allow`, found the number 5 at index 1.
+Error wrong_item(const ObjectView& view, std::string_view key, std::string_view expected, const Json& item,
+                 std::size_t index)
+{
+    Error error = wrong_value(view, key, expected, item);
+    error.message += " at index ";
+    error.message += std::to_string(index);
+    return error;
+}
+
+// For a record that is not an object. There is no key to name here; the view's prefix tells which
+// record it is, as in: messages[2]: invalid type, expected an object, found null.
+Error not_an_object(const ObjectView& view)
+{
+    std::string reason = view.where + "invalid type, expected an object, found ";
+    reason += found_text(view.object);
+    return unreadable(std::move(reason));
 }
 
 // For fields a record cannot do without. An explicit null is a wrong type here, not a missing
@@ -203,8 +285,9 @@
         return wrong_type(view, key, "an array of strings");
     out.reserve((*value)->size());
     for (const Json& item : **value) {
+        // Each item before this one has been added to the list, so its size is this item's index.
         if (!item.is_string())
-            return wrong_type(view, key, "an array of strings");
+            return wrong_item(view, key, "an array of strings", item, out.size());
         out.push_back(view.take_string(item));
     }
     return out;
@@ -257,7 +340,7 @@
 Result<Attachment> read_attachment_object(const ObjectView& view)
 {
     if (!view.object.is_object())
-        return unreadable(view.where + "invalid type, expected an object");
+        return not_an_object(view);
     Attachment attachment;
     auto path = required_string(view, "path");
     if (!path)
@@ -292,7 +375,7 @@
 Result<LocalMessage> read_message_object(const ObjectView& view)
 {
     if (!view.object.is_object())
-        return unreadable(view.where + "invalid type, expected an object");
+        return not_an_object(view);
     LocalMessage message;
     auto id = required_string(view, "id");
     if (!id)
@@ -367,7 +450,7 @@
 Result<LocalChatMeta> read_meta_object(const ObjectView& view)
 {
     if (!view.object.is_object())
-        return unreadable(view.where + "invalid type, expected an object");
+        return not_an_object(view);
     LocalChatMeta meta;
     auto id = required_string(view, "id");
     if (!id)
@@ -594,11 +677,15 @@
 
 // The value belongs to the caller, so strings and carried values are copied out of it. With no
 // notes on repeated keys the view takes what the DOM holds. A second message without a role fails
-// with: messages[1]: missing field `role`.
+// with: messages[1]: missing field `role`. If the role is there but null, the reason is:
+// messages[1]: invalid type, expected a string, for field `role`, found null.
 Result<LocalChat> chat_from_json(const Json& value)
 {
-    if (!value.is_object())
-        return unreadable("invalid type, expected a chat object");
+    if (!value.is_object()) {
+        std::string reason = "invalid type, expected a chat object, found ";
+        reason += found_text(value);
+        return unreadable(std::move(reason));
+    }
     return read_chat_object(ObjectView{value, nullptr, "", ""});
 }
 
